The download checks for ZantoToast leave gaps. Cancelling is tested by calling cancelButtonClick directly, so a dialog whose cancel button is not connected would still pass. No download is made to fail, and nothing checks that the dialog has already closed when the completion runs. The cancel checks also sit at the end of the replacement test, so an early failure there hides them. Please cover a real press of the cancel button, a download that fails, and the dialog being closed before the completion, and let cancelling be tested separately. Keep the existing checks.

The present download test does two jobs in one body. It starts a download, replaces it with a second one and waits for that to finish, then clears `completions` and starts a third download in order to cancel it. The two halves share the local platform, the `slow` address and the list of completions, but they check different promises of `ZantoToast`.

That arrangement has a cost when something breaks. The first half contains fatal assertions, such as the `ASSERT_EQ` on `completions.size()`. If one of them fails, the body returns and the cancel checks never run, so a fault in replacement also hides whatever state cancelling is in. Separate cases report the two behaviours independently.

The second weakness is how cancelling is triggered. The test calls `ZantoToast::cancelButtonClick()` itself, which skips the button the user actually presses. The layout case does find the button, but the lines there look at its title and geometry. If the button's signal were no longer connected to the cancel path, both places would still pass, although the user could not stop a download.

The third weakness is the completion's result. Each completion is recorded as a pair of a name and the success flag, and the pair expected is `second` with `true`. No download in this test is expected to end with `false`, so an implementation that always reported success would satisfy it. I know from the `ZantoToast` declaration that the completion runs once, after the dialog has closed, with the success flag, so a failing download belongs to the documented contract.

That contract also fixes an order, and the present lines do not observe it. They look at `downloadDialog()` 300 ms after the completion has been seen. Suppose the completion ran first and the dialog closed a moment later: the recorded pair would still be `second` and `true`, the dialog would be gone by the time it is checked, and the test would pass. A caller that opens another overlay from its completion would meet the old dialog still in place.

The order can only be seen from inside the completion, so that is where I record it. Each record holds the name, the success flag and whether `downloadDialog()` was null at that moment. For the replacement case the expected record becomes `second`, `true`, `true`. In the faulty order just described, the last value would be `false` and the case would fail, whereas the present pair cannot tell the two situations apart.

I put the shared set-up into a fixture, `ToastDownloadTest`, derived from `ToastTest`. The alternative is to start the platform in `ToastTest` itself, but then each toast and loading case would also start a server process it has no use for. A derived fixture keeps that cost with the cases that download something, and it still provides the window and the clean-up of the toast state.

`startDownload` uses the name both as the dialog title and as the base of the file name. The download named `first` therefore still goes to `first.bin` under the data root, and the existing file checks for `first.bin` and `second.bin` stay valid. The titles on the dialogs change from the Chinese numerals to these names, which no check in this body depends on.

The completion now captures the fixture, so its lifetime needs attention. If a case stops early at a fatal assertion, its download may still be running while the fixture is being torn down. `TearDown` therefore cancels when `isDownloading()` is true, then stops the platform, then hands over to `ToastTest::TearDown`. The platform is held in a `unique_ptr` so that it stops before the window goes, much as it does today when the local variable leaves scope at the end of the body.

For the button I use `QTest::mouseClick`, which sends a press and a release to the widget. Emitting `touchUpInside` directly would be shorter, but it would skip the button's own mouse handling. A small helper, `cancelButton()`, finds the button in the dialog currently shown and returns null when there is none, and the layout case uses it too, so all three places look the button up in the same way.

The press is tested at two levels. The first is a plain dialog with a counting callback and no server. Closing it with `hideDownloading()` must leave the count at 0, because the program closing the dialog is not the user cancelling, and pressing the button on a second dialog must bring the count to 1. I do not check in that case whether the press also closes the plain dialog, since the declaration only says that the callback runs.

The second level is a press during a real download. After 300 ms the button is clicked, the dialog has to go, and 1.5 s later there must be no completion, no target file and no `.tmp` file. The direct call to `cancelButtonClick()` keeps its own case with the same aftermath, including the requirement that the dialog is already null when the call returns. Both use `expectQuietEnd`, so the two ways of cancelling are held to the same standard.

For the failure I stop the platform and then use the address captured before it stopped. Nothing should be listening there any more, so the connection is probably refused quickly. A missing path on a running server would be another option, but it would rest on how the server answers and on how the download treats an HTTP error status, which still has to be checked. The expected record is `failed`, `false`, `true`, with no file at the target path. The wait uses `kGenerousWaitMs`, because the time a failure takes is not what this case is about.

The existing checks keep their values: the progress bar must still rise above 0 within 5 s, the single completion must still arrive within 8 s, and the 300 ms pause that would expose a late first completion remains. What a test must pin down here is the full outcome of a download, meaning which completion ran, with what result, and whether the dialog was out of the way. The three remaining ends of a download, replaced, cancelled and failed, then each fail under their own name.

@@ -1,7 +1,8 @@
 /*
  * Tests ZantoToast's overlays on a 375 by 667 window: short text toasts, the loading overlay and
- * its timeout, the index letter, the download dialog, and a real download from the local test
- * platform. Each test reads the overlays back through ZantoProgressHUD::allHUDsForView and
+ * its timeout, the index letter, the download dialog and its cancel button, and downloads from the
+ * local test platform that succeed, fail, are replaced or are cancelled. Each test reads the
+ * overlays back through ZantoProgressHUD::allHUDsForView and
  * ZantoToast's accessors. It uses waitUntil for work that runs on the event loop or on timers.
  * TearDown clears the loading state and any download dialog before the window is destroyed, then
  * delivers deferred deletes.
@@ -52,6 +53,13 @@
     return false;
 }
 
+// The cancel button of the download dialog now shown; null without a dialog.
+ZantoPlatform::Button *cancelButton()
+{
+    QWidget *box = ZantoToast::downloadDialog();
+    return box ? box->findChild<ZantoPlatform::Button *>() : nullptr;
+}
+
 } // namespace
 
 class ToastTest : public ZantoTestCase
@@ -79,6 +87,59 @@
     }
 
     std::unique_ptr<ZantoPlatform::Window> window;
+};
+
+// Downloads from the local test platform. Completions are recorded under the name of their
+// download, so a test sees which ones ran and how they ended.
+class ToastDownloadTest : public ToastTest
+{
+protected:
+    struct Completion
+    {
+        QString name;
+        bool success;
+        bool dialogClosed; // whether the dialog was already gone when the completion ran
+    };
+
+    void SetUp() override
+    {
+        ToastTest::SetUp();
+        platform = std::make_unique<LocalPlatform>();
+        ASSERT_TRUE(platform->start());
+        ZantoRuntimeState::setNetworkEnabled(true);
+        // chunks=10 and size=1000 are query parameters for the local platform's test download
+        // endpoint.
+        slowUrl = platform->httpBase() + u"/test/download?chunks=10&size=1000"_s;
+    }
+    void TearDown() override
+    {
+        // A test that ended early may leave a download running, whose completion uses this fixture.
+        if (ZantoToast::isDownloading())
+            ZantoToast::cancelButtonClick();
+        platform.reset();
+        ToastTest::TearDown();
+    }
+
+    QString pathOf(const QString &name) const { return dataRoot() + u"/"_s + name + u".bin"_s; }
+    void startDownload(const QString &name, const QString &url)
+    {
+        ZantoToast::download(name, url, pathOf(name), [this, name](bool success) {
+            completions.append(Completion{name, success, ZantoToast::downloadDialog() == nullptr});
+        });
+    }
+    // After a cancel, no completion has run and neither the file nor its .tmp partial file exists
+    // 1.5 s later.
+    void expectQuietEnd(const QString &name)
+    {
+        QTest::qWait(1500);
+        EXPECT_TRUE(completions.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pathOf(name)));
+        EXPECT_FALSE(QFileInfo::exists(pathOf(name) + u".tmp"_s));
+    }
+
+    std::unique_ptr<LocalPlatform> platform;
+    QString slowUrl;
+    QList<Completion> completions;
 };
 
 TEST_F(ToastTest, ANewToastReplacesThePreviousOne)
@@ -309,7 +370,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), u"<i>正在打开文件，请稍候...</i>"_s);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    auto *cancel = box->findChild<ZantoPlatform::Button *>();
+    auto *cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->title(), u"取消"_s);
     EXPECT_EQ(cancel->geometry(), QRect(0, 114, 355, 59));
@@ -326,24 +387,30 @@
     ZantoToast::hideDownloading(); // nothing to hide
 }
 
-TEST_F(ToastTest, ANewDownloadReplacesTheRunningOneAndCancelEndsQuietly)
-{
-    LocalPlatform platform;
-    ASSERT_TRUE(platform.start());
-    ZantoRuntimeState::setNetworkEnabled(true);
-    // chunks=10 and size=1000 are query parameters for the local platform's test download
-    // endpoint.
-    const QString slow = platform.httpBase() + u"/test/download?chunks=10&size=1000"_s;
-    QList<std::pair<QString, bool>> completions;
-    ZantoToast::download(u"一"_s, slow, dataRoot() + u"/first.bin"_s,
-                         [&](bool success) { completions.append({u"first"_s, success}); });
+TEST_F(ToastTest, TheCancelCallbackRunsOnThePressOfTheButton)
+{
+    int cancels = 0;
+    // The program closing the dialog is not a cancel.
+    ZantoToast::showDownloading(u"一"_s, [&] { ++cancels; });
+    ZantoToast::hideDownloading();
+    EXPECT_EQ(cancels, 0);
+
+    ZantoToast::showDownloading(u"二"_s, [&] { ++cancels; });
+    auto *cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return cancels == 1; }));
+}
+
+TEST_F(ToastDownloadTest, ANewDownloadReplacesTheRunningOne)
+{
+    startDownload(u"first"_s, slowUrl);
     ASSERT_NE(ZantoToast::downloadDialog(), nullptr);
     EXPECT_TRUE(ZantoToast::isDownloading());
     QTest::qWait(300);
     // A second download started 300 ms later replaces the first: only the second completion runs,
     // its file exists, and the first file is never written.
-    ZantoToast::download(u"二"_s, slow + u"&n=2"_s, dataRoot() + u"/second.bin"_s,
-                         [&](bool success) { completions.append({u"second"_s, success}); });
+    startDownload(u"second"_s, slowUrl + u"&n=2"_s);
     // The progress bar of the new dialog moves.
     auto *bar = ZantoToast::downloadDialog()->findChild<QProgressBar *>();
     ASSERT_NE(bar, nullptr);
@@ -354,23 +421,49 @@
     // which the size check of 1 then rules out.
     QTest::qWait(300);
     ASSERT_EQ(completions.size(), 1);
-    EXPECT_EQ(completions.first(), std::pair(u"second"_s, true));
+    EXPECT_EQ(completions.first().name, u"second"_s);
+    EXPECT_TRUE(completions.first().success);
+    EXPECT_TRUE(completions.first().dialogClosed);
     EXPECT_EQ(ZantoToast::downloadDialog(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(dataRoot() + u"/second.bin"_s));
     EXPECT_FALSE(QFileInfo::exists(dataRoot() + u"/first.bin"_s));
-
-    // Cancel: the dialog closes at once and the completion never runs.
-    completions.clear();
-    ZantoToast::download(u"三"_s, slow + u"&n=3"_s, dataRoot() + u"/third.bin"_s,
-                         [&](bool success) { completions.append({u"third"_s, success}); });
-    QTest::qWait(300);
-    // After cancel, neither the file nor its .tmp partial file may exist 1.5 s later.
+}
+
+TEST_F(ToastDownloadTest, CancelEndsQuietly)
+{
+    startDownload(u"third"_s, slowUrl + u"&n=3"_s);
+    QTest::qWait(300);
+    // The dialog closes at once and the completion never runs.
     ZantoToast::cancelButtonClick();
     EXPECT_EQ(ZantoToast::downloadDialog(), nullptr);
-    QTest::qWait(1500);
-    EXPECT_TRUE(completions.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dataRoot() + u"/third.bin"_s));
-    EXPECT_FALSE(QFileInfo::exists(dataRoot() + u"/third.bin.tmp"_s));
+    expectQuietEnd(u"third"_s);
+}
+
+TEST_F(ToastDownloadTest, PressingTheCancelButtonEndsQuietly)
+{
+    startDownload(u"pressed"_s, slowUrl);
+    QTest::qWait(300);
+    auto *cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([] { return ZantoToast::downloadDialog() == nullptr; }));
+    expectQuietEnd(u"pressed"_s);
+}
+
+TEST_F(ToastDownloadTest, AFailedDownloadClosesTheDialogAndReportsFailure)
+{
+    // With the platform stopped nothing answers at its address any more.
+    platform->stop();
+    startDownload(u"failed"_s, slowUrl);
+    ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }, kGenerousWaitMs));
+    // Time for a second completion to appear, which must not come.
+    QTest::qWait(300);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions.first().name, u"failed"_s);
+    EXPECT_FALSE(completions.first().success);
+    EXPECT_TRUE(completions.first().dialogClosed);
+    EXPECT_EQ(ZantoToast::downloadDialog(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"failed"_s)));
 }
 
 TEST_F(ToastTest, LoadingOverlayShowsASpinningPicture)
